Long playtimes and sizes in units other than megabytes sort wrongly in the lists. A time such as "1:02:03" is not read as a time at all, so it sorts as text among the numeric keys of the others. A size is read only with a capital "MB" or no unit, so "3.50 GB", "700 KB" and "3.50 mb" are treated as text too. Please sort times written with hours by their length, and sizes in KB, MB, GB or TB, in capital or small letters, by their amount. Cells that still make no sense should keep sorting as they do today.

The keys of times come from `NumberOf`. For `SortKind::kTime` it finds the first colon, parses what stands before it as minutes and everything after it as seconds, and returns minutes times 60 plus seconds. That suits "m:ss" and nothing longer. A cell with two colons leaves a colon in the seconds text, `ParseNumber` refuses it, and the whole cell counts as no number.

For "1:02:03" the minutes text is "1" and the seconds text is "02:03". The second parse gives `nullopt`, so `KeyOfCell` falls through to `std::string(part)` and the key is the text "1:02:03". A cell of "10:05" has the key "0000000605.00000". The text begins with "1" and the numeric key with "0", so the long track sorts after every ordinary playtime, and two long tracks are compared as strings: "10:00:00" stands before "2:00:00".

This can happen in practice. The Playtime column is sorted as `kTime`, and its text is one that a person can edit, so although the field's description gives the form "m:ss", nothing in its row of the field table limits it to that. Someone with a two-hour recording may well write the hours. The order of the list should follow the length of the recording, not the way it is written.

Sizes have the same weakness in another place. `RelevantPart` cuts a trailing "MB" from a `kSize` cell and leaves any other ending alone. "3.50 GB" therefore reaches `ParseNumber` with its letters still on, fails, and becomes a text key. "3.50 mb" fails too, because `ends_with("MB")` respects case. The Filesize field is meant to hold "x.xx MB", and those cells already work, but any other unit loses its amount.

I could extend `RelevantPart` to cut the other units as well, but that would be worse than today. Cutting "GB" from "3.50 GB" leaves 3.50, which would sort among the sizes of a few megabytes. The unit has to take part in the value, so the number must be computed from the whole cell. `NumberOf` therefore takes the cell itself and hands it to `SecondsOf` or `MegabytesOf`; the other numeric kinds still parse what `RelevantPart` returns.

Megabytes remain the unit of the size key. The key of "3.50 MB" is "0000000003.50000" today, and multiplying by 1.0 leaves it so. `kSizeUnits` gives the number of megabytes in each unit, so the factor for "KB" is 1/1024 and the factor for "TB" is 1024 times 1024. With five decimals in the key, one kilobyte is about 0.00098 and still distinct from zero.

The factor 1024 is an assumption. It fits if the program counts a megabyte as 1024 times 1024 bytes, which is probably so, but the code that writes the Filesize text still has to be checked. If it uses powers of 1000, the table is the one place to correct. The order of cells that use a single unit does not depend on the choice as long as their keys differ.

With the new code, "3.50 GB" becomes 3.50 times 1024, which is 3584, and its key is "0000003584.00000". That places it after "700.00 MB" with "0000000700.00000" and before "4.00 GB" with "0000004096.00000". Under the present code its key is the folded text "3.50 gb", which would put it after both a 700 MB file and one of several thousand megabytes, since those keys start with a zero.

For times I keep the two-part reading exactly as it is, including its tolerance: "3:75" is still 255 seconds. Only a cell with a second colon goes to `SecondsWithHours`. There "1:02:03" gives 3600 plus 120 plus 3, so its key is "0000003723.00000". It then sorts after "61:00", which is 3660 seconds, and before "63:00", which is 3780 seconds.

The three-part reading is stricter on purpose. A cell with two colons is sorted as text today, and I want to change that only where the meaning is clear. Hours and minutes must be whole numbers, hours must not be negative, and minutes and seconds must lie from 0 up to but not including 60. "1:75:00" and "-1:02:03" therefore stay text. Without the check on hours, "-1:02:03" would come out as -3477, because the minutes and seconds would be added to a negative hour.

A loop that multiplies by 60 at each colon would be shorter and would accept any number of parts. I decide against it because a cell with four parts would then silently have days that count 60 hours. In `SecondsWithHours` a third colon stays inside the seconds text, `ParseNumber` refuses it, and the cell remains text as before.

The fallback text needs care, because cells that cannot be read must not move. Today a cell such as "damaged MB" gets a text key without its "MB", whereas "damaged GB" keeps its ending. `KeyOfCell` therefore still asks `RelevantPart` for the text when there is no value, and `RelevantPart` itself behaves as it does now. Only its comment needs a second clause, since for sizes it now supplies the text of an unreadable cell and no longer the input of the number.

Matching without regard to case uses `EndsWithNoCase`, which the text helpers already declare. None of the four endings is the end of another, so the order of the table does not matter. A cell that consists of a unit alone, for example "GB", leaves an empty text to parse; `ParseNumber` should give `nullopt` for that, and the cell stays the text it is today. A size without a unit is still parsed directly and so still counts as megabytes.

Tests should pin `SortKey` for "1:02:03" as "0000003723.00000" and for "3.50 GB" as "0000003584.00000", check that "3.50 mb" has the same key as "3.50 MB", and show that "1:75:00" and "damaged GB" remain folded text. A `SortOrder` case that mixes "61:00", "1:02:03" and "63:00" would show the benefit in a list. The existing expectations for "10:05" and "3.50 MB" must hold unchanged. No signature that other files use changes, so the callers of `SortOrder` need no adjustment.

@@ -29,6 +29,21 @@
 constexpr int kDecimals = 5;
 constexpr double kScale = 1e5;
 constexpr double kNumberLimit = 1e10;  ///< the first number that takes more than ten digits
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+/// A unit that a size can be written in. The keys of sizes count megabytes, whatever the unit of
+/// the cell is.
+struct SizeUnit {
+  std::string_view letters;  ///< at the end of the cell, in capital or small letters
+  double megabytes;          ///< that one of it has
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"KB", 1.0 / 1024.0},
+    {"MB", 1.0},
+    {"GB", 1024.0},
+    {"TB", 1024.0 * 1024.0},
+}};
 
 constexpr std::uint64_t CodeOf(unsigned char c) noexcept {
   if (c < '.') return kCodeBelow;
@@ -80,20 +95,57 @@
   return (value < 0 ? "-" : "") + zeros + digits;
 }
 
-/// What of a cell its kind looks at.
+/// What of a cell its kind looks at; where that is no number, the text that the cell sorts as. The
+/// number of a size depends on its unit too: MegabytesOf takes the whole cell.
 std::string_view RelevantPart(std::string_view cell, SortKind kind) noexcept {
   if (kind == SortKind::kLeadingNumber) return cell.substr(0, cell.find(' '));
   if (kind == SortKind::kSize && cell.ends_with("MB")) return cell.substr(0, cell.size() - 2);
   return cell;
 }
 
-std::optional<double> NumberOf(std::string_view part, SortKind kind) noexcept {
-  const std::size_t colon = kind == SortKind::kTime ? part.find(':') : std::string_view::npos;
+/// The seconds of "h:mm:ss", a text with two colons or more. Hours and minutes must be whole, and
+/// minutes and seconds below 60; nullopt for anything else.
+std::optional<double> SecondsWithHours(std::string_view part) noexcept {
+  const std::size_t first = part.find(':');
+  const std::size_t second = part.find(':', first + 1);
+  const auto hours = ParseWhole(part.substr(0, first));
+  const auto minutes = ParseWhole(part.substr(first + 1, second - first - 1));
+  const auto seconds = ParseNumber(part.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const bool in_range =
+      *hours >= 0 && *minutes >= 0 && *minutes < 60 && *seconds >= 0 && *seconds < 60;
+  if (!in_range) return std::nullopt;
+  return static_cast<double>(*hours) * kSecondsPerHour +
+         static_cast<double>(*minutes) * kSecondsPerMinute + *seconds;
+}
+
+/// The seconds of "m:ss" or "h:mm:ss"; a number without a colon counts seconds.
+std::optional<double> SecondsOf(std::string_view part) noexcept {
+  const std::size_t colon = part.find(':');
   if (colon == std::string_view::npos) return ParseNumber(part);
+  if (part.find(':', colon + 1) != std::string_view::npos) return SecondsWithHours(part);
   const auto minutes = ParseNumber(part.substr(0, colon));
   const auto seconds = ParseNumber(part.substr(colon + 1));
   if (!minutes || !seconds) return std::nullopt;
-  return *minutes * 60 + *seconds;
+  return *minutes * kSecondsPerMinute + *seconds;
+}
+
+/// The megabytes of a size in any of the units; a number without a unit counts megabytes.
+std::optional<double> MegabytesOf(std::string_view cell) noexcept {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!EndsWithNoCase(cell, unit.letters)) continue;
+    const auto amount = ParseNumber(cell.substr(0, cell.size() - unit.letters.size()));
+    if (!amount) return std::nullopt;
+    return *amount * unit.megabytes;
+  }
+  return ParseNumber(cell);
+}
+
+/// The number that a cell stands for; nullopt if its kind cannot read it.
+std::optional<double> NumberOf(std::string_view cell, SortKind kind) noexcept {
+  if (kind == SortKind::kTime) return SecondsOf(cell);
+  if (kind == SortKind::kSize) return MegabytesOf(cell);
+  return ParseNumber(RelevantPart(cell, kind));
 }
 
 /// "yyyy/mm/dd hh:mm:ss"; nullopt if the cell is no date.
@@ -146,10 +198,9 @@
 CellKey KeyOfCell(std::string_view cell, SortKind kind) {
   if (cell.empty()) return {std::nullopt, std::string(cell)};
   if (kind == SortKind::kDate) return {std::nullopt, DateKey(cell).value_or(std::string(cell))};
-  const std::string_view part = RelevantPart(cell, kind);
-  const auto value = NumberOf(part, kind);
+  const auto value = NumberOf(cell, kind);
   if (const auto fixed = FixedForm(value)) return {fixed, {}};
-  return {std::nullopt, value ? LongNumberKey(*value) : std::string(part)};
+  return {std::nullopt, value ? LongNumberKey(*value) : std::string(RelevantPart(cell, kind))};
 }
 
 /// The keys of a column: 64 bits that decide most comparisons, and the texts for the others.
